The XML sentence tests ask libxml2 only whether it accepts a fragment, not what it reads from it. The Chinese, Thai and template goldens cover the one-line form alone, so an indented form that moves a word, loses an attribute or puts a line break into a word's text would go unnoticed there. For the hostile texts, nothing shows that a reader gets the intended characters back. The tests should compare what libxml2 reads from both layouts of these sentences, and should state for each hostile text the UTF-8 text a reader receives.

Parses converts a fragment with SJISXToUTF8, hands it to xmlReadMemory and looks at one thing, whether the returned document is null. The document is then freed unread. Every EXPECT_TRUE(Parses(xml)) therefore proves that the fragment is well formed, and says nothing about the elements, attributes and texts that a consumer would find in it.

That matters most where no golden pins the output. The template golden is a one-line string, the Thai check on canXml uses kXmlNoPositions without kXmlIndent, and so does the Chinese check around "volume". SentenceXml.h describes kXmlIndent as line breaks and indentation, which means that the layout must not change the content. For these forms, that promise is not tested.

A concrete failure shows the gap. Suppose the writer, in the indented layout, broke the line after the opening tag of a w element. The word y of the template would then reach a reader as a line break, some blanks and y. That fragment is perfectly well formed, so Parses would succeed, and the template golden would not notice either, because it only describes the one-line form.

The natural place to solve this is the document that Parses already obtains. I split the conversion and the xmlReadMemory call off into ReadFragment, which returns an owning pointer, and let Parses keep its verdict and its "libxml2 refuses" message on top of it. The options stay the same, XML_PARSE_RECOVER is still absent, and a malformed fragment still gives null. The strictness of the existing checks is therefore unchanged.

On top of that, ReadElements walks the document in order and records for each element its path from the root, its attributes and its text. The path is what makes nesting comparable: for the template's second word it is /sentence/template/tag/p_NP/p_N/w, so a word that ends up under the wrong phrase differs even when its text is right. The attributes go into a std::map, because their order has no meaning in XML.

Whitespace needs care, since it is exactly what separates the two layouts. Between phrase elements, a text node of blanks and line breaks is indentation, and I leave it out. Inside a w element every character belongs to the word, so the text is taken whole, even when it is blank. Text that is not blank is recorded wherever it stands, so stray characters between phrase elements would also show up as a difference.

I considered two other ways. One is to write indented goldens for the Chinese, Thai and template sentences too. That would fix details such as which of the elements get a line of their own, which these lines do not settle, and it would double several long literals. The other is to strip line breaks and the blanks after them from the indented string and compare it with the one-line string. That fails as soon as a word itself contains a line break, and the "cut Shift-JIS" text does.

ExpectSameInBothLayouts takes a Sentence and a set of options, writes it once with kXmlIndent and once without, and compares the two lists of elements. It also expects the two strings to differ. Without that condition, the comparison would pass trivially if the indentation option stopped having any effect. A PrintTo for the recorded element lets a failure show path, text and attributes instead of a dump of bytes.

I call it where the layouts are not compared today. The Chinese sentence is compared once with its alternative words and once with kXmlNoAlternatives, because the alternatives are additional w elements that might be laid out by separate code. Both Thai sentences are compared, the one called s and the one called able. The template sentence is compared as well, since its template, fixed and tag elements occur beside the ordinary phrase elements.

The hostile texts have a different gap. The present check searches the raw output for ">" followed by c.expected and "</w>", which states the escaped Shift-JIS form. For the markup case, that is &lt;a &amp; "b"&gt;. The test states nowhere that this comes back as <a & "b">, which is the text the caller wanted to pass on. I add that second form to each Case as a field of its own, written in UTF-8.

The four values follow from the expected forms. The control byte case reads as a, a blank, b, a tab, c and a blank. The extension sequence case reads as x, the plain character <, U+1F600 in its four UTF-8 bytes and a blank. The cut Shift-JIS case reads as a, a blank, a line break, b, a blank, the three bytes E3 81 82 for the pair 82 A0, then z and a blank. I write these as literals instead of deriving them from c.expected, because an expectation computed with the same conversion could hide an error in it.

The check asks for some w element with exactly that text and does not name its position. The raw search above it is equally open about which w element matches, and the source word may well carry the same text as the target word. Demanding the first element would assert more than the present check establishes. The loop also compares the two layouts for each text in both of its language modes, which covers blanks at the end of a word and a line break within one.

Memory handling is the remaining detail. xmlNodeGetContent returns a string that the caller must release with xmlFree, so I copy an attribute's value into a std::string and free the original at once. I accept null there as an empty value. The document belongs to a std::unique_ptr with a small deleter, so it is released on every path, and where a fragment is refused there is no document to release.

If libxml2 refuses a fragment, ReadElements reports a failure with the converted text and returns an empty list. Two refused layouts would otherwise compare as equal, so the report has to come from the reader and not from the comparison. Nothing in the writer has to change. The existing goldens and searches stay as they are, and the new expectations rest on the documented meaning of kXmlIndent and on the escaped forms that the tests already require.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
-
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -147,21 +151,95 @@
     std::vector<PhraseNode*> m_phrases;
 };
 
-// Whether libxml2 reads the fragment, converted to UTF-8, without recovery and without network.
-::testing::AssertionResult Parses(const std::string& fragment)
-{
-    std::string utf8;
+// Frees a document when its owner goes.
+struct XmlDocDeleter {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using XmlDocOwner = std::unique_ptr<xmlDoc, XmlDocDeleter>;
+
+// The fragment, converted into utf8, as libxml2 reads it without recovery and without network; null
+// when it refuses.
+XmlDocOwner ReadFragment(const std::string& fragment, std::string& utf8)
+{
     // The writer's output is in the engine's Shift-JIS form with extension sequences, while the
     // parser is told UTF-8, so the text has to be converted first.
     SJISXToUTF8(fragment, utf8);
     // NOERROR and NOWARNING only silence the messages. Without XML_PARSE_RECOVER a malformed
     // fragment still gives null, and that null is the whole verdict.
-    xmlDocPtr doc = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), "fragment.xml", "UTF-8",
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    return XmlDocOwner(xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), "fragment.xml", "UTF-8",
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// Whether libxml2 reads the fragment.
+::testing::AssertionResult Parses(const std::string& fragment)
+{
+    std::string utf8;
+    if (ReadFragment(fragment, utf8) == nullptr)
+        return ::testing::AssertionFailure() << "libxml2 refuses: " << utf8;
+    return ::testing::AssertionSuccess();
+}
+
+// One element as a reader gets it: escapes resolved, all in UTF-8.
+struct ReadElement {
+    std::string path;  // the names from the root down, each after a slash
+    std::map<std::string, std::string> attributes;
+    std::string text;  // its own text, without the layout between elements
+
+    bool IsWord() const { return path.ends_with("/w"); }
+    bool operator==(const ReadElement&) const = default;
+};
+
+// Lets a failed comparison show the element instead of its bytes.
+void PrintTo(const ReadElement& element, std::ostream* out)
+{
+    *out << element.path << " \"" << element.text << "\" " << ::testing::PrintToString(element.attributes);
+}
+
+// Appends node and the elements below it in document order.
+void CollectElements(const xmlNode* node, const std::string& parentPath, std::vector<ReadElement>& elements)
+{
+    ReadElement element;
+    element.path = parentPath + "/" + reinterpret_cast<const char*>(node->name);
+    for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+        xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute));
+        element.attributes[reinterpret_cast<const char*>(attribute->name)] =
+            value != nullptr ? reinterpret_cast<const char*>(value) : "";
+        if (value != nullptr)
+            xmlFree(value);
+    }
+    // Blanks between elements are indentation, but in a w element they belong to the word.
+    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type == XML_TEXT_NODE && (element.IsWord() || xmlIsBlankNode(child) == 0))
+            element.text += reinterpret_cast<const char*>(child->content);
+    }
+    const std::string path = element.path;
+    elements.push_back(std::move(element));
+    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            CollectElements(child, path, elements);
+    }
+}
+
+// The elements of the fragment; a refused one fails the test and gives none.
+std::vector<ReadElement> ReadElements(const std::string& fragment)
+{
+    std::vector<ReadElement> elements;
+    std::string utf8;
+    const XmlDocOwner doc = ReadFragment(fragment, utf8);
     if (doc == nullptr)
-        return ::testing::AssertionFailure() << "libxml2 refuses: " << utf8;
-    xmlFreeDoc(doc);
-    return ::testing::AssertionSuccess();
+        ADD_FAILURE() << "libxml2 refuses: " << utf8;
+    else
+        CollectElements(xmlDocGetRootElement(doc.get()), "", elements);
+    return elements;
+}
+
+// The indented form differs from the one-line form in its layout and in nothing a reader gets.
+void ExpectSameInBothLayouts(const Sentence& s, int options)
+{
+    const std::string flat = s.Xml(options);
+    const std::string indented = s.Xml(options | kXmlIndent);
+    EXPECT_NE(flat, indented);
+    EXPECT_EQ(ReadElements(flat), ReadElements(indented)) << indented;
 }
 
 // With a null word the element carries codes only, and epos and items are ignored. Items are set
@@ -315,6 +393,8 @@
               "<w lang=\"xm\" did=\"02\" order=\"2\">volume</w><w lang=\"ja\">abcd</w></p_N></p_NP></p_S></sentence>");
     EXPECT_TRUE(Parses(xml));
     EXPECT_EQ(s.Xml(kXmlNoPositions | kXmlNoAlternatives).find("volume"), std::string::npos);
+    ExpectSameInBothLayouts(s, kXmlNoPositions);
+    ExpectSameInBothLayouts(s, kXmlNoPositions | kXmlNoAlternatives);
 }
 
 TEST(SentenceXml, ThaiKeepsCanApartAndJoinsRuns)
@@ -351,6 +431,8 @@
     able.Source(0, 0, 2);
     able.Source(1, 2, 2);
     able.Chain({0, 1});
+    ExpectSameInBothLayouts(s, kXmlNoPositions);
+    ExpectSameInBothLayouts(able, kXmlNoPositions);
     const std::string canXml = able.Xml(kXmlNoPositions);
     EXPECT_NE(canXml.find("<p_AUX id=\"2\"><w lang=\"xm\" id=\"0\" order=\"1\" main=\"4\">can</w>"), std::string::npos) << canXml;
     EXPECT_TRUE(Parses(canXml));
@@ -417,6 +499,7 @@
               "<sentence><template><fixed><w lang=\"xm\" id=\"2\" order=\"1\">x</w><w lang=\"ja\">ab</w></fixed>"
               "<tag id=\"3\"><p_NP id=\"3\"><p_N id=\"4\"><w lang=\"xm\" id=\"4\" order=\"1\">y</w><w lang=\"ja\">cd</w></p_N></p_NP></tag>"
               "</template></sentence>");
+    ExpectSameInBothLayouts(s, kXmlNoPositions);
     EXPECT_TRUE(Parses(xml));
 }
 
@@ -448,16 +531,18 @@
         const char* name;
         std::string text;
         std::string expected;  // what the word's element holds
+        std::string read;      // the same as a reader gets it, in UTF-8
     };
     // Quotes stay as they are in element text. Tab and newline are kept, while other control bytes
     // become blanks. A lead byte 0x82 before a newline or at the end, and the byte 0xFF, become
     // one blank each, and the whole pair 82 A0 passes unchanged. The literals are split because a
     // following b would be read as part of the hex escape.
     const Case cases[] = {
-        {"markup", "<a & \"b\">", "&lt;a &amp; \"b\"&gt;"},
-        {"control bytes", std::string("a\x01" "b\tc\x1F", 6), "a b\tc "},
-        {"extension sequences", "x" + lessThan + smile + unitSeparator, "x&lt;" + smile + " "},
-        {"cut Shift-JIS", "a\x82\x0A" "b\xFF\x82\xA0z\x82", "a \nb " "\x82\xA0" "z "},
+        {"markup", "<a & \"b\">", "&lt;a &amp; \"b\"&gt;", "<a & \"b\">"},
+        {"control bytes", std::string("a\x01" "b\tc\x1F", 6), "a b\tc ", "a b\tc "},
+        {"extension sequences", "x" + lessThan + smile + unitSeparator, "x&lt;" + smile + " ",
+         "x<\xF0\x9F\x98\x80 "},
+        {"cut Shift-JIS", "a\x82\x0A" "b\xFF\x82\xA0z\x82", "a \nb " "\x82\xA0" "z ", "a \nb \xE3\x81\x82z "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,6 +561,11 @@
             s.Source(0, 2, static_cast<std::uint32_t>(c.text.size()));
             const std::string xml = s.Xml(kXmlIndent);
             EXPECT_NE(xml.find(">" + c.expected + "</w>"), std::string::npos) << xml;
+            const std::vector<ReadElement> elements = ReadElements(xml);
+            EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [&c](const ReadElement& element) {
+                return element.IsWord() && element.text == c.read;
+            })) << "no word reads as " << c.read << ": " << xml;
+            ExpectSameInBothLayouts(s, 0);
             EXPECT_TRUE(Parses(xml));
         }
     }
